The demo samples spell out the home folder a second time in the duplicates' keeper paths, so changing the sample home would leave those keepers pointing to the old folder. make also checks in separate places whether a sample has a location. The home folder should apply to item and keeper paths alike, and the location decision should be made once. The resulting demo items must stay exactly the same.

A Sample gives its own location relative to kHome, and make joins the two with "/" to get the url. The keeper follows another rule: demoMovie.keeper and dataset.keeper are full paths starting with "/Users/demo", and make copies them unchanged into keeperPath. The home folder is therefore written in the literals as well as in kHome. If kHome changed, the url of each duplicate would move, while its keeperPath would still name a copy under the old home. Nothing in the code would point out the mismatch.

The other awkward part is how make treats a sample without a location. It tests s.relative to fill url, tests url to choose between CleanAction::trash and CleanAction::emptyTrash, and tests s.relative again to choose the id. These are three conditions for one fact, and a reader has to work out that they always agree. I want the case without a location set up as the starting values of id, url and action, and a single if that replaces all three when a location exists.

For the paths, I move the join into a small function, underHome, and use it for both url and keeperPath. The keepers then become relative, just like the first field of Sample. I could build the keeper strings from kHome where the duplicates are declared, but Sample holds plain const char* there, so the joined string would need storage of its own, and the struct would still mix relative and absolute paths. Resolving the keeper in make avoids both problems. The comment on the keeper field and the one above demoMovie.keeper have to change too, because the latter calls the value an absolute path.

The results stay the same. For demoMovie, the keeper is "/Users/demo/Movies/Product Demo.mov" today and is copied as it stands; with the new code it is "Movies/Product Demo.mov", and underHome turns it into the same "/Users/demo/Movies/Product Demo.mov". For dataset, relative is "Downloads/dataset (1).zip", so the id remains that text, the url remains "/Users/demo/Downloads/dataset (1).zip", and the action remains a trash action with that url as its payload. A sample whose relative is nullptr still gets its name as id, an empty url and the emptyTrash action. The keeper check also stays, so a sample without a keeper never reaches underHome with a null pointer and its keeperPath remains unset.

No signature in Demo.h changes, so callers of Demo::items are unaffected. Because the returned map must not change, a test should pin down complete values rather than the helper: the keeperPath of both duplicates as full paths, and the id, url and action of one item with a location and one without. CleanItem compares all of its fields with ==, so a comparison against whole expected items would also catch an accidental difference elsewhere. The keeper assertions matter most, since a missed join would leave a relative path that still looks reasonable at a glance.

@@ -37,16 +37,23 @@
     std::int64_t modifiedDaysAgo = 30;
     std::int64_t openedDaysAgo = 60;
     const char* group = nullptr;   // duplicates only
-    const char* keeper = nullptr;  // duplicates only
+    const char* keeper = nullptr;  // duplicates only; path under kHome
 };
 
+// The absolute path of a location given relative to kHome: the two joined by "/".
+std::string underHome(const char* relative) { return std::string(kHome) + "/" + relative; }
+
 CleanItem make(DiskCategory category, const Sample& s, TimePoint now) {
+    // An item without a location takes its name as its id and has no path.
+    std::string id = s.name;
     std::optional<std::string> url;
-    // The path is kHome and the relative part joined by "/".
-    if (s.relative) url = std::string(kHome) + "/" + s.relative;
-    const CleanAction action = url ? CleanAction::trash(*url) : CleanAction::emptyTrash();
-    // An item without a location takes its name as its id and has no path.
-    CleanItem item = makeCleanItem(s.relative ? s.relative : s.name, s.name, url, category, s.size,
+    CleanAction action = CleanAction::emptyTrash();
+    if (s.relative) {
+        id = s.relative;
+        url = underHome(s.relative);
+        action = CleanAction::trash(*url);
+    }
+    CleanItem item = makeCleanItem(id, s.name, url, category, s.size,
                                    {s.kind, s.what, s.by, s.loss, s.safety, s.icon}, action);
     // Days become seconds at 86,400 each. The default 30 days puts modified 2,592,000 s before
     // now, and the video sample's 400 and 800 days put its dates more than one and two years back.
@@ -54,7 +61,7 @@
     item.lastOpened = now - std::chrono::seconds(s.openedDaysAgo * 86'400);
     // Set only when given, so items other than the duplicates keep CleanItem's own defaults.
     if (s.group) item.groupID = s.group;
-    if (s.keeper) item.keeperPath = s.keeper;
+    if (s.keeper) item.keeperPath = underHome(s.keeper);
     return item;
 }
 
@@ -122,8 +129,9 @@
                      "A second export saved to the Desktop.",
                      "Nothing \u2014 an identical copy stays at ~/Movies/Product Demo.mov."};
     demoMovie.group = "g1";
-    // The keeper is the absolute path of the identical copy that stays, not the path of this item.
-    demoMovie.keeper = "/Users/demo/Movies/Product Demo.mov";
+    // The keeper is the identical copy that stays, not this item; like relative, it is given
+    // under kHome.
+    demoMovie.keeper = "Movies/Product Demo.mov";
     Sample dataset{"Downloads/dataset (1).zip",
                    "dataset (1).zip",
                    900'000'000,
@@ -134,7 +142,7 @@
                    "Downloaded twice.",
                    "Nothing \u2014 an identical copy stays."};
     dataset.group = "g2";
-    dataset.keeper = "/Users/demo/Downloads/dataset.zip";
+    dataset.keeper = "Downloads/dataset.zip";
     // Each duplicate has its own group id; the 2.3 GB video sorts before the 0.9 GB archive.
     map[DiskCategory::duplicates] = build(DiskCategory::duplicates, {demoMovie, dataset}, now);
 
